The element ids of the terminal log panel and the service log row are typed by hand in several places: in the markup, in the command table and in the lookups. If two spellings drift apart, a button, the scroll bar or the panel refresh silently stops working. The two panels also build their save and clear buttons and their log box from separate copies of the same markup, and the fallback WOL port is written twice. Each of these should have one definition that all its users share. The generated markup, ids, captions and behaviour must stay exactly as they are.

The log panels depend on strings that have to match across places the compiler does not compare. `terminalLogPanelHtml` and `serviceLogHtml` write element ids into the page, `logCommands` maps ids to actions, `refreshPanel` looks elements up by id, and `scrolled` compares the target's id. Today most of these places type the string out for themselves.

The clearest case is the start button. The string "terminals_logStart" stands in the constant `startId`, again in `logCommands`, and a third time in the markup. The comment above `startId` admits the problem: the constants must equal the ids written by the markup, and a mismatch makes `byId` return nothing, so the refresh is skipped without a word. That comment asks the next person to be careful where a shared constant would do the job.

The other ids have the same weakness without even a comment next to the table. "terminals_logSave", "terminals_logClear" and "terminals_logEnd" each appear in the table and in the markup, and so do their three service counterparts. "serverTime" and "WOL_port" are also spelled twice. "log_scrollbar" is written by the `scrollBar` helper and compared in `scrolled`. A typo in any one of them compiles cleanly and shows up only as a control that does nothing.

The second half of the need is duplicated structure. Both builders emit a save button, a clear button, a `div` of class "div_h logbox" with a logview widget, the scroll bar, the end button and the closing tag. The save and clear calls differ only in their ids and in the clear caption, and the log box differs only in two ids. A change to the log box currently has to be made in both functions.

I define the ids once at the top. `startId` and `portId` stay, and `showTimeId` and `logScrollBarId` join them. The four parts that both panels have go into a small struct, `logPartIds`, with one constant for the terminal panel and one for the service row. I use designated initialisers there because the four members are all `const char*`, so a swapped save and clear would otherwise compile without complaint. The code already uses `std::span`, so it is built as C++20 and the syntax is available.

The struct is better than eight loose constants because the builders want the ids as a group. `saveAndClearButtons` and `logArea` each take one `logPartIds`, so a service row cannot be given a terminal's end button by accident. Loose constants would cure the spelling problem but would leave every call choosing its ids one by one.

I also considered generating the command rows from the two structs with a loop. The table has eight rows, and two of them, start and show-time, have no counterpart on the service side. A literal table that names `terminalParts.save` or `serviceParts.save` is easier to read, stays `constexpr` and keeps its present order. The struct members are constant expressions, so nothing moves to run time.

`logArea` replaces the `scrollBar` and `endButton` helpers, since the log box is the one place that needs either of them. The end button can go through `commandButton` with the class "command", the title "К последней строке" and the caption "_". `commandButton` writes id, class and title in the same order as `endButton` does, so the resulting tag is the same. The function opens and closes its own `div`, so the terminal builder continues by opening the next row, and the service builder simply takes the string.

The captions need a little care. The save button uses "Сохранить лог" as both title and caption on both panels, so that text can live inside `saveAndClearButtons`. The clear button says "Очистить лог" on the terminal panel and "Очистить" on the service row. I keep that difference as a parameter, because unifying the two texts would change the page.

The number 7 is the same kind of agreement. The markup writes it as the initial value of the WOL field, and `refreshPanel` uses it when there is no current terminal or its `wolPort` is 0. With `unsetWolPort` both read one constant. It is an `int`, as the literal is, so the conditional expression keeps its type and `std::to_string` resolves to the same overload. The longer name would push the expression past the line width, so I compute the condition in a local first.

Two inputs show that results stay put. With a current terminal whose `wolPort` is 9, the present expression sets the field to "9", and the new one does as well, because `chosen` is true. With no current terminal, the present code yields "7"; in the new code `chosen` is false and `unsetWolPort` also yields "7". `current_` is dereferenced in the conditional only when `chosen` is true, and that already implies it is not null.

For the markup, take `serviceLogHtml({})`, which is how the program calls it for a service log. Today it gives the bar with the "Лог:" label, "service_logSave" and "service_logClear", then the box with "service_log", "log_scrollbar" and "service_logEnd". The new path emits the same elements in the same order with the same attributes. In `scrolled`, a target with id "log_scrollbar" and `e.y` of 120 still reaches `scrollBarMoved(120)`, and any other id still returns false. `attribute` returns an optional `string_view`, which compares with a `const char*` just as it does with the literal.

The id strings themselves must not change. The log window sets the scroll bar by the name "log_scrollbar", and style sheets or other screens probably refer to some of the rest. For that reason I leave "reboot_terminal", "shutdown_terminal" and "WOL" as literals in the markup: `logCommands` has no rows for them, so their handlers presumably live elsewhere, and a constant here would suggest an agreement that this code does not enforce.

A test should pin the invariant and not the constants. It can build the terminal panel and a service row, then check that every id returned by `commands()` occurs in one of the two documents. It can also compare both generated strings with their present text, for the time box checked and unchecked and with non-empty `controls`, to catch a lost closing tag or a changed caption. A further case for the port field, with `wolPort` 9, with 0 and with no terminal, covers the remaining shared value.

@@ -23,10 +23,38 @@
 namespace zv {
 namespace {
 
-// Must equal the ids written by terminalLogPanelHtml: refreshPanel looks them up by these strings,
-// and a mismatch makes byId return nothing, so the refresh is skipped without a word.
+// The ids of the log panels' elements, spelled once: the markup below writes them, commands()
+// claims the buttons' ids, refreshPanel and scrolled look for theirs. The page gives no sign of an
+// id that nobody finds: the button or the refresh just does nothing.
 constexpr const char* startId = "terminals_logStart";
+constexpr const char* showTimeId = "serverTime";
 constexpr const char* portId = "WOL_port";
+// Both panels' bars share this id, so scrolled() takes either.
+constexpr const char* logScrollBarId = "log_scrollbar";
+
+// What the WOL port field holds for no terminal, or for one whose wolPort is 0.
+constexpr int unsetWolPort = 7;
+
+// The elements that the terminal panel and a service row both have, by id.
+struct logPartIds {
+  const char* view;
+  const char* save;
+  const char* clear;
+  const char* end;
+};
+
+constexpr logPartIds terminalParts = {
+    .view = "terminal_log",
+    .save = "terminals_logSave",
+    .clear = "terminals_logClear",
+    .end = "terminals_logEnd",
+};
+constexpr logPartIds serviceParts = {
+    .view = "service_log",
+    .save = "service_logSave",
+    .clear = "service_logClear",
+    .end = "service_logEnd",
+};
 
 }  // namespace
 
@@ -42,32 +70,39 @@
 // The terminal and service pages share save, clear and end; run() acts on whatever log view_
 // shows, not on the page the button sits on.
 constexpr logCommand logCommands[] = {
-    {"terminals_logStart", logCommand::action::start},
-    {"terminals_logSave", logCommand::action::save},
-    {"terminals_logClear", logCommand::action::clear},
-    {"terminals_logEnd", logCommand::action::end},
-    {"serverTime", logCommand::action::showTime},
-    {"service_logSave", logCommand::action::save},
-    {"service_logClear", logCommand::action::clear},
-    {"service_logEnd", logCommand::action::end},
-};
-
-// scrolled() recognises the bar by the id "log_scrollbar", so both panels' bars share it.
-void scrollBar(markup& m) {
-  m.element("widget", {{"id", "log_scrollbar"},
+    {startId, logCommand::action::start},
+    {terminalParts.save, logCommand::action::save},
+    {terminalParts.clear, logCommand::action::clear},
+    {terminalParts.end, logCommand::action::end},
+    {showTimeId, logCommand::action::showTime},
+    {serviceParts.save, logCommand::action::save},
+    {serviceParts.clear, logCommand::action::clear},
+    {serviceParts.end, logCommand::action::end},
+};
+
+void commandButton(markup& m, const char* id, const char* kind, const char* title,
+                   const char* caption) {
+  m.element("button", {{"id", id}, {"class", kind}, {"title", title}}, caption);
+}
+
+// Each caption is the button's title too; the panels word only the clear button differently.
+void saveAndClearButtons(markup& m, const logPartIds& ids, const char* clearCaption) {
+  constexpr const char* saveCaption = "Сохранить лог";
+  commandButton(m, ids.save, "command savebutton", saveCaption, saveCaption);
+  commandButton(m, ids.clear, "command deletebutton", clearCaption, clearCaption);
+}
+
+// The row of the log itself: the view, its scroll bar and the button to the last line.
+void logArea(markup& m, const logPartIds& ids) {
+  m.open("div", {{"class", "div_h logbox"}})
+      .element("widget", {{"id", ids.view}, {"type", "logview"}});
+  m.element("widget", {{"id", logScrollBarId},
                        {"type", "vscrollbar"},
                        {"range", 0},
                        {"page", 0},
                        {"position", 0}});
-}
-
-void endButton(markup& m, const char* id) {
-  m.element("button", {{"id", id}, {"class", "command"}, {"title", "К последней строке"}}, "_");
-}
-
-void commandButton(markup& m, const char* id, const char* kind, const char* title,
-                   const char* caption) {
-  m.element("button", {{"id", id}, {"class", kind}, {"title", title}}, caption);
+  commandButton(m, ids.end, "command", "К последней строке", "_");
+  m.close("div");
 }
 
 }  // namespace
@@ -77,30 +112,26 @@
 std::string terminalLogPanelHtml(bool showTime) {
   markup m;
   m.open("div", {{"class", "div_h"}});
-  m.open("button", {{"id", "terminals_logStart"},
+  m.open("button", {{"id", startId},
                     {"class", "command playbutton"},
                     {"title", "НАЖМИТЕ сюда, чтобы получить лог с терминала"}});
   m.element("b", {}, "НАЖМИТЕ сюда").text(",").open("br").text(" чтобы получить ");
   m.element("b", {}, "лог с терминала").close("button");
-  commandButton(m, "terminals_logSave", "command savebutton", "Сохранить лог", "Сохранить лог");
-  commandButton(m, "terminals_logClear", "command deletebutton", "Очистить лог", "Очистить лог");
+  saveAndClearButtons(m, terminalParts, "Очистить лог");
   m.open("label").open(
-      "input", {{"type", "checkbox"}, {"id", "serverTime"}, attr::flag("checked", showTime)});
+      "input", {{"type", "checkbox"}, {"id", showTimeId}, attr::flag("checked", showTime)});
   m.text("server time").close("label").close("div");
-  m.open("div", {{"class", "div_h logbox"}})
-      .element("widget", {{"id", "terminal_log"}, {"type", "logview"}});
-  scrollBar(m);
-  endButton(m, "terminals_logEnd");
-  m.close("div").open("div", {{"class", "div_h"}});
+  logArea(m, terminalParts);
+  m.open("div", {{"class", "div_h"}});
   m.element("button", {{"id", "reboot_terminal"}, {"class", "command"}}, "Перегрузить терминал");
   m.element("button", {{"id", "shutdown_terminal"}, {"class", "command"}}, "Выключить терминал");
   m.element("button", {{"id", "WOL"}, {"class", "command"}}, "Wake On Lan").text(" WOL порт: ");
   m.open("input", {{"type", "text"},
-                   {"id", "WOL_port"},
+                   {"id", portId},
                    {"size", 5},
                    {"maxlength", 5},
                    {"filter", "0~9"},
-                   {"value", 7}});
+                   {"value", unsetWolPort}});
   return m.close("div").take();
 }
 
@@ -109,14 +140,10 @@
 std::string serviceLogHtml(std::string_view controls) {
   markup m;
   m.open("div", {{"class", "div_h"}}).element("b", {}, "Лог:");
-  commandButton(m, "service_logSave", "command savebutton", "Сохранить лог", "Сохранить лог");
-  commandButton(m, "service_logClear", "command deletebutton", "Очистить", "Очистить");
+  saveAndClearButtons(m, serviceParts, "Очистить");
   m.append(controls).close("div");
-  m.open("div", {{"class", "div_h logbox"}})
-      .element("widget", {{"id", "service_log"}, {"type", "logview"}});
-  scrollBar(m);
-  endButton(m, "service_logEnd");
-  return m.close("div").take();
+  logArea(m, serviceParts);
+  return m.take();
 }
 
 // view_ is made in the body because its callback uses dispatcher_, which must already exist.
@@ -239,8 +266,10 @@
     start->setStates(running ? uint32_t(stateDisabled) : 0u,
                      running ? 0u : uint32_t(stateDisabled));
   }
-  if (elementRef port = d->byId(portId))
-    port->setValue(std::to_string(current_ && current_->wolPort != 0 ? current_->wolPort : 7));
+  if (elementRef port = d->byId(portId)) {
+    bool chosen = current_ && current_->wolPort != 0;
+    port->setValue(std::to_string(chosen ? current_->wolPort : unsetWolPort));
+  }
 }
 
 commandTable logPanel::commands() {
@@ -283,7 +312,7 @@
 // True only for the log scrollbar, so the caller stops handling the event there; e.y is the new
 // position.
 bool logPanel::scrolled(uiEvent& e) {
-  if (!e.target || e.target->attribute("id") != "log_scrollbar") return false;
+  if (!e.target || e.target->attribute("id") != logScrollBarId) return false;
   view_->scrollBarMoved(e.y);
   return true;
 }
